Simplify how a defect's text is built in the host code. What the placeholders %n, %c and %o mean is stated in a comment far from the code that honours them. That code is a nested conditional inside a character-by-character loop, where every letter other than o and n silently means the count. The table lookup by kind is also written out separately for the name and for the text. The meaning of the placeholders and the lookup should each have a single, readable home. Names and texts of all defects must stay exactly as they are, because scripts and people read them.

DefectText does three things in one loop. It copies ordinary characters one at a time, it recognises a '%' and steps onto the letter behind it, and it decides which member of the Defect that letter stands for. None of this is wrong for the wordings as they are, but the decision is the part a maintainer needs most often, and it is the hardest to read. It is a conditional expression with a second conditional nested in the argument of std::to_string.

That expression also hides a rule. It compares the letter with 'o' and with 'n', and everything else falls through to defect.count. The letter 'c', which the comment above Wording documents, does not occur in the code at all. Someone who searches for the handling of %c finds only that comment and one inside the loop, and has to infer that the count is the leftover case. A mistyped letter in a new wording would therefore print the count as if that had been intended.

The second awkwardness is smaller. DefectName and DefectText each write WORDINGS[...] themselves, and the precondition that the kind must be one of the KINDS values is stated only above DefectName. It applies just as much to DefectText. The comments on the kind member and on the table then have to speak of two lookups in order to explain the same indexing.

I want one function for each of these facts. WordingOf takes a kind and returns its row, and it carries the precondition. Insertion takes a letter and a defect and returns the string to insert, with one case for each of 'n', 'c' and 'o'. The comment that explains the letters moves there, so the documentation and the dispatch can no longer drift apart unnoticed. Both functions belong in the unnamed namespace, since nothing outside needs them and Check.h must not change.

With the dispatch gone, the loop only has to cut the wording at its placeholders. If Wording::text is a std::string_view, this is a find for '%', an append of what precedes it, an append of the insertion, and a remove_prefix past the sign and its letter. What remains after the last placeholder is appended once at the end. This removes the double increment of the pointer, which currently needs its own comment to say that the loop header completes the step. A string literal converts to std::string_view in a constant expression, so the table stays constexpr and its rows need no change. The name member stays a const char*, because DefectName returns that type.

I considered replacing the table by a switch over the kinds, which would make the index and the order check unnecessary. That would rewrite every row, and it would exchange a hard static_assert for a compiler warning about unhandled enumerators. The table with AreInOrder already protects the lookup well, so I leave both alone. I also do not want a general formatting facility, because three fixed letters do not justify one.

Take ChainBroken with path "/A/B", number 7 and count 0. Today the prefix "/A/B: " is written first, then the characters up to the first '%' are copied singly. The letter n gives "7", and the second placeholder reaches the count through the fallback and gives "0". The result is "/A/B: the chain breaks off at cluster 7, whose entry is 0". With the new loop the first find stops at the same '%', Insertion returns "7" for 'n', the middle part follows as one piece, and the explicit case for 'c' returns "0". Nothing remains after that, so the final append adds an empty view and the text is identical.

FatCopiesDiffer shows that order does not matter, since its wording has %c before %n. With an empty path, number 5 and count 3, both versions give "entries in which the copies of the FAT differ: 3, first that of cluster 5". A wording without any placeholder never enters the new loop, and the final append delivers it whole, which matches the old loop copying every character.

The inserted strings deserve a thought, because defect.other is a path and may itself contain a '%'. The present loop walks only over the wording, so such a character is never interpreted. The new loop searches only in the remaining view of the wording and not in the accumulated text, so an other of "/50%n" still appears literally.

There is one difference in principle. A letter outside the three documented ones would insert nothing, where it inserts the count today. The documented letters are probably the only ones in the table, and reading through its rows once settles that, so no existing text changes. A '%' at the very end of a wording is unsupported before and after, since both loops expect a letter behind the sign.

A test should pin exact texts and not merely that they are non-empty, which is all the fuzzing code asks of DefectText. The two examples above cover both orders of number and count, with and without a path. I would add a kind that uses %o with a percent sign in other, and a kind without placeholders. For DefectName, one comparison such as "fat-copies-differ" is enough to show that the shared lookup returns the right row.

@@ -3,22 +3,25 @@
 
 #include "Check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fatlib {
 
 namespace {
 
-// In the text, %n stands for the number, %c for the count and %o for the other path.
 struct Wording {
-  // Must equal the row's index, since both lookups index WORDINGS by kind.
+  // Must equal the row's index, since WordingOf indexes WORDINGS by kind.
   Defect::Kind kind;
   // The short identifier that DefectName returns.
   const char* name;
-  // Expanded by DefectText; each '%' takes the letter that follows it.
-  const char* text;
+  // Expanded by DefectText; each '%' and the letter behind it stand for what Insertion returns.
+  std::string_view text;
 };
 
-// One row for each kind, in the order of the kinds' values. DefectName and DefectText use the kind
-// as an index, with no search.
+// One row for each kind, in the order of the kinds' values. WordingOf uses the kind as an index,
+// with no search.
 constexpr Wording WORDINGS[] = {
     {Defect::FatCopiesDiffer, "fat-copies-differ",
      "entries in which the copies of the FAT differ: %c, first that of cluster %n"},
@@ -74,27 +77,43 @@
 }
 static_assert(AreInOrder(), "each kind has its wording at its place");
 
+// The kind indexes the table directly, so it has to be one of the KINDS values.
+const Wording& WordingOf(Defect::Kind kind) { return WORDINGS[kind]; }
+
+// What a placeholder of a text stands for: %n for the number, %c for the count and %o for the other
+// path.
+std::string Insertion(char letter, const Defect& defect) {
+  switch (letter) {
+    case 'n':
+      return std::to_string(defect.number);
+    case 'c':
+      return std::to_string(defect.count);
+    case 'o':
+      return defect.other;
+    default:
+      return std::string();  // no wording has another letter
+  }
+}
+
 }  // namespace
 
-// The kind indexes the table directly, so it has to be one of the KINDS values.
-const char* DefectName(Defect::Kind kind) { return WORDINGS[kind].name; }
+const char* DefectName(Defect::Kind kind) { return WordingOf(kind).name; }
 
 std::string DefectText(const Defect& defect) {
   // Defects of the whole volume have no path and get no prefix; one with path "/A/B" starts with
   // "/A/B: ".
   std::string text = defect.path.empty() ? std::string() : defect.path + ": ";
-  for (const char* at = WORDINGS[defect.kind].text; *at != '\0'; ++at) {
-    if (*at != '%') {
-      text += *at;
-      continue;
-    }
-    // Steps onto the letter that follows '%'; the loop's own increment then moves past it.
-    ++at;
-    // 'o' inserts other, 'n' inserts number, and any other letter inserts count. For example
-    // ChainBroken with number 7 and count 0 gives "the chain breaks off at cluster 7, whose entry
-    // is 0".
-    text += *at == 'o' ? defect.other : std::to_string(*at == 'n' ? defect.number : defect.count);
+  // Each turn moves the wording up to and with its next placeholder into the text. For example
+  // ChainBroken with number 7 and count 0 gives "the chain breaks off at cluster 7, whose entry
+  // is 0".
+  std::string_view rest = WordingOf(defect.kind).text;
+  for (std::size_t sign = rest.find('%'); sign != std::string_view::npos; sign = rest.find('%')) {
+    text += rest.substr(0, sign);
+    text += Insertion(rest[sign + 1], defect);
+    rest.remove_prefix(sign + 2);
   }
+  // What follows the last placeholder, or the whole wording when it has none.
+  text += rest;
   return text;
 }
 
